Channel and plot form numbers count from 1, but the arrays behind them count from 0. Today the functions that read channel data or stored user limits each repeat the range check and the minus one by hand. The time and spectrum buffers are cut into channel parts by two separately written size checks, and the polar points and the largest amplitude each walk the run slots themselves. One forgotten check would read outside an array. Put these rules in one place each and make the plot functions rely on them, with all results unchanged, including those for invalid numbers.

Channel and form numbers arrive in this code counted from 1, and the arrays they select from count from 0. The present code handles that correctly, but by convention: a function first calls `IsChannel` or `IsForm`, and then writes `channel - 1` or `form - 1` itself. Nothing connects the two steps. `IsChannel` returns a plain `bool`, so a new function that subtracts and forgets to ask still compiles, and it reads in front of the array for number 0.

The repetition is wide enough to matter. `MaxValueOf`, `PolarOrientationOf`, `PolarPoints`, `LargestAmplitude`, `ChannelTimeRecord` and `SpectrumRangeOf` each pair `IsChannel` with their own subtraction. `UserLimits::Store` and `UserLimits::Apply` do the same with `IsForm`. I see no wrong result in any of them today, so this is a rewrite for safety and readability, and no number may change.

Two further rules are also written twice. `ChannelTimeRecord` and `SpectrumRangeOf` both take one channel's part out of a buffer in which the channels lie one after another. Each has its own size test and its own offset, and the sign of the count is handled differently: one clamps `BlockSize` to 0 before the conversion to `std::size_t`, while the other tests `lines > 0`. `PolarPoints` and `LargestAmplitude` both loop over the slots with `slot <= LastPlottedSlot(g)`, where the `<=` is easy to get wrong.

My starting point is to make the check and the subtraction a single step. `IndexOf` takes a number and a count and returns a `std::optional<std::size_t>`, which is empty when the number is outside 1 to the count. `ChannelIndex` and `FormIndex` are that function with `kChannels` and with the number of plot forms. A caller has no position to index with until it has dealt with the empty case, and the dereference makes that visible at each array access.

I consider keeping `IsChannel` and adding a function that only subtracts, but that leaves the two steps separate, which is the weakness itself. A class that wraps `GlobalValues` together with a channel is the other candidate. It would also pull the limits functions into the rewrite, although for channel data they only need `MaxValueOf` and the public functions, which can keep their signatures. Free functions in the anonymous namespace match what stands there already, and they need no change to any header.

For the buffers I want `ChannelShare`, which takes the buffer, the number of values per channel and the channel number. It returns an empty span for a number that is no channel, for a count of 0 or less, and for a buffer that ends before the channel's part does. The test for the count comes before the conversion to `std::size_t`, because a negative count would otherwise turn into a huge one. That keeps the protection `ChannelTimeRecord` has now and applies it to both buffers in the same form.

Take a time block of 3072 values with `BlockSize` 1024 and channel 3. At present `n` is 1024, the test compares 3072 with 1024 times 3, and the span starts at 2048 and holds 1024 samples. With `ChannelShare` the index is 2, the required size is 1024 times (2 + 1), again 3072, and the span starts at 1024 times 2, again 2048. If the buffer holds only 3071 values, both forms give an empty span. Channel 0 also gives an empty span in both, which matters because the display asks for the record of `g_.TachChannel`, and that number need not be a valid channel.

The spectrum needs one more step, because it may draw fewer points than a channel's part holds. For a block of 1024 the last point is 399, so 400 points are wanted. The present code clamps that count to the line count and passes it to `subspan`. In the new form `ChannelShare` returns the whole part, and `SpectrumRangeOf` takes the first `std::min(drawn, share.size())` values of it. The offset still advances by the full line count per channel, as the present comment demands.

The `std::min` is required for correctness here. When the buffer is too short, `share` is empty while `drawn` is still 400, and calling `first(400)` on an empty span is undefined behaviour. With the minimum it becomes `first(0)`, so `range.points` stays empty, as it does now when the size test fails. A block size of 0 makes the last point -1 and the wanted count 0, and a negative block size is caught by raising the count to at least 0 before it becomes unsigned.

For the polar form, `DrawnReadings` returns the amplitude and phase of one channel for each drawn slot, in slot order. `PolarPoints` then only turns readings into points, and `LargestAmplitude` only looks for the maximum. With two planes the loop covers slots 0 to 3 and yields four readings, so four points come out, as today. The report also calls `PolarPoints` and loops over the same slots itself, so the order and the number of the points have to stay as they are.

`LargestAmplitude` loses its early return for an invalid channel, so I check that path by hand. Today channel 9 returns 0 at once. In the new form `DrawnReadings` returns no readings, `largest` stays 0, and the existing fallback calls `MaxValueOf`, which yields 0 for a number that is no channel. The answer is the same, but it now depends on that fallback, so a short comment there is worthwhile. For a valid channel with amplitudes 1, 4, 0 and 2 the result is 4 in both forms.

The cost is one small vector each time the largest amplitude is asked for, where the present loop allocates nothing. It has one entry per drawn slot, which is a handful, so I accept it in exchange for a single slot loop. The time and spectrum data are much larger, and there `ChannelShare` returns a span, so no samples are copied.

`Store` and `Apply` keep their behaviour: an unknown form stores nothing, and it returns the current limits unchanged. The vertical limits are still narrowed to `float` on storing, and each stored limit is still tested against 0 by itself. `NextPlotForm` asks `FormIndex` whether the form is valid, so 7 still restarts at the polar form and 3 still wraps to 1. The comment at the head of the source has to change as well, since it describes the checks as something to remember before indexing.

Existing tests should pass untouched, since no public signature or result changes. Worth pinning down are the edges where the shared functions decide: channels 0, 1, 8 and 9 for the polar points and the time record, a buffer one value short for the time record and for the spectrum, and a negative block size. For the stored limits, forms 0 and 4 should leave both the stored values and the current view alone.

@@ -3,8 +3,10 @@
  * spectrum's point range. For each plot form a limits function prepares an instrument-scale and an
  * auto-scale candidate, and ScaledLimits picks one of them or lays the user limits over the
  * current view. Nothing is kept between calls except in UserLimits, where Store files a view that
- * Apply later reads back. Channels and forms count from 1 while the arrays count from 0, so the
- * range checks come before the indexing.
+ * Apply later reads back. Channels and forms count from 1 while the arrays count from 0:
+ * ChannelIndex and FormIndex check a number and turn it into its array position in one step, and
+ * ChannelShare and DrawnReadings read a channel's data by that position. Nothing else here
+ * subtracts the 1.
  */
 #include "display/plot_rules.h"
 
@@ -21,15 +23,60 @@
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr int16_t kClockwise = 1;  // the channel table's "CW"
 
-bool IsChannel(int channel) { return channel >= 1 && channel <= kChannels; }
+constexpr int kPlotForms = kSpectrumPlot;  // the forms are numbered 1 to this
+
+// The array position of a number that counts from 1 to `count`; none for a number outside that
+// range. Check and subtraction are one step, so no caller can do the second without the first.
+std::optional<std::size_t> IndexOf(int number, int count) {
+    if (number < 1 || number > count) return std::nullopt;
+    return static_cast<std::size_t>(number) - 1;
+}
+
+std::optional<std::size_t> ChannelIndex(int channel) { return IndexOf(channel, kChannels); }
+std::optional<std::size_t> FormIndex(int form) { return IndexOf(form, kPlotForms); }
 
 // A number that is no channel yields 0, which collapses the instrument scale to a point; RingStep
 // then finds no step and no rings follow.
 double MaxValueOf(const GlobalValues& g, int channel) {
-    return IsChannel(channel) ? g.Setup.Channels.MaxValue[channel - 1] : 0;
-}
-
-bool IsForm(int form) { return form >= kPolarPlot && form <= kSpectrumPlot; }
+    const std::optional<std::size_t> i = ChannelIndex(channel);
+    return i ? g.Setup.Channels.MaxValue[*i] : 0;
+}
+
+// The part of `buffer` that holds `channel`, where the channels lie one after another and each
+// takes `perChannel` values. With 1024 values each, channel 3 takes 2048..3071, so at least 3072
+// values must be there. Empty when the buffer is shorter or the number is no channel.
+std::span<const float> ChannelShare(const std::vector<float>& buffer, int perChannel,
+                                    int channel) {
+    const std::optional<std::size_t> i = ChannelIndex(channel);
+    // A negative count must be caught before the conversion to an unsigned type, where it would
+    // turn into a huge one.
+    if (!i || perChannel <= 0) return {};
+    const std::size_t n = static_cast<std::size_t>(perChannel);
+    if (buffer.size() < n * (*i + 1)) return {};
+    return std::span<const float>(buffer).subspan(n * *i, n);
+}
+
+// The 1x of one channel in one run slot, the phase in degrees.
+struct ChannelReading {
+    double amplitude = 0;
+    double phase = 0;
+};
+
+// The readings of `channel` in the run slots drawn, in slot order; none when the number is no
+// channel.
+std::vector<ChannelReading> DrawnReadings(const GlobalValues& g, int channel) {
+    std::vector<ChannelReading> readings;
+    const std::optional<std::size_t> i = ChannelIndex(channel);
+    if (!i) return readings;
+    // LastPlottedSlot returns an index, not a count, hence <=: two planes give slots 0 to 3, four
+    // readings.
+    const int last = LastPlottedSlot(g);
+    for (int slot = 0; slot <= last; ++slot) {
+        const BalanceRun& run = g.Log.Runs[slot];
+        readings.push_back({run.Amp1x[*i], run.Phase1x[*i]});
+    }
+    return readings;
+}
 
 // Applies the user scale on top of whatever the graph shows, for the user mode of every form.
 AxisLimits ScaledLimits(ScaleMode mode, const AxisLimits& instrument, const AxisLimits& autoScale,
@@ -50,7 +97,9 @@
 
 // The range test keeps an unknown value from being stepped as if it were valid: 7 % 3 + 1 would
 // give 2, but 7 restarts at the polar form.
-int16_t NextPlotForm(int16_t form) { return IsForm(form) ? form % 3 + 1 : kPolarPlot; }
+int16_t NextPlotForm(int16_t form) {
+    return FormIndex(form) ? form % kPlotForms + 1 : kPolarPlot;
+}
 
 int16_t NextScaleMode(int16_t mode) {
     return mode >= kInstrumentScale && mode <= kUserScale ? mode % 3 + 1 : kInstrumentScale;
@@ -68,25 +117,25 @@
 }
 
 void UserLimits::Store(int form, const AxisLimits& shown) {
-    if (!IsForm(form)) return;
-    const int i = form - 1;
-    UserXMin[i] = shown.XMin;
-    UserXMax[i] = shown.XMax;
+    const std::optional<std::size_t> i = FormIndex(form);
+    if (!i) return;
+    UserXMin[*i] = shown.XMin;
+    UserXMax[*i] = shown.XMax;
     // The vertical limits are kept in single precision, so they may come back slightly rounded,
     // unlike the horizontal ones.
-    UserYMin[i] = static_cast<float>(shown.YMin);
-    UserYMax[i] = static_cast<float>(shown.YMax);
+    UserYMin[*i] = static_cast<float>(shown.YMin);
+    UserYMax[*i] = static_cast<float>(shown.YMax);
 }
 
 AxisLimits UserLimits::Apply(int form, AxisLimits current) const {
-    if (!IsForm(form)) return current;
-    const int i = form - 1;
+    const std::optional<std::size_t> i = FormIndex(form);
+    if (!i) return current;
     // Each limit is tested by itself: with only a maximum of 50 stored, a current 0..200 becomes
     // 0..50.
-    if (UserXMin[i] != 0) current.XMin = UserXMin[i];
-    if (UserXMax[i] != 0) current.XMax = UserXMax[i];
-    if (UserYMin[i] != 0) current.YMin = UserYMin[i];
-    if (UserYMax[i] != 0) current.YMax = UserYMax[i];
+    if (UserXMin[*i] != 0) current.XMin = UserXMin[*i];
+    if (UserXMax[*i] != 0) current.XMax = UserXMax[*i];
+    if (UserYMin[*i] != 0) current.YMin = UserYMin[*i];
+    if (UserYMax[*i] != 0) current.YMax = UserYMax[*i];
     return current;
 }
 
@@ -94,13 +143,12 @@
 
 PolarOrientation PolarOrientationOf(const GlobalValues& g) {
     PolarOrientation orientation;
-    if (IsChannel(g.TachChannel)) {
-        const int t = g.TachChannel - 1;
+    if (const std::optional<std::size_t> tach = ChannelIndex(g.TachChannel)) {
         // The quarter turn puts phase 0 at the top for a tach mounted at 0 degrees; one mounted at
         // 45 gives 135, the upper left. Without a valid tach channel the default base of 90 gives
         // the top as well.
-        orientation.base = g.Setup.Channels.MountAngle[t] + 90;
-        orientation.clockwise = g.Setup.Channels.Rotation[t] == kClockwise;
+        orientation.base = g.Setup.Channels.MountAngle[*tach] + 90;
+        orientation.clockwise = g.Setup.Channels.Rotation[*tach] == kClockwise;
     }
     return orientation;
 }
@@ -122,23 +170,17 @@
 
 std::vector<PlotPoint> PolarPoints(const GlobalValues& g, int channel) {
     std::vector<PlotPoint> points;
-    if (!IsChannel(channel)) return points;
     const PolarOrientation orientation = PolarOrientationOf(g);
-    // LastPlottedSlot returns an index, not a count, hence <=: two planes give slots 0 to 3, four
-    // points.
-    for (int slot = 0; slot <= LastPlottedSlot(g); ++slot) {
-        const BalanceRun& run = g.Log.Runs[slot];
-        points.push_back(
-            OrientedPoint(orientation, run.Amp1x[channel - 1], run.Phase1x[channel - 1]));
-    }
+    for (const ChannelReading& reading : DrawnReadings(g, channel))
+        points.push_back(OrientedPoint(orientation, reading.amplitude, reading.phase));
     return points;
 }
 
 double LargestAmplitude(const GlobalValues& g, int channel) {
-    if (!IsChannel(channel)) return 0;
+    // A number that is no channel has no readings and gets 0 from MaxValueOf below.
     double largest = 0;
-    for (int slot = 0; slot <= LastPlottedSlot(g); ++slot)
-        largest = std::max<double>(largest, g.Log.Runs[slot].Amp1x[channel - 1]);
+    for (const ChannelReading& reading : DrawnReadings(g, channel))
+        largest = std::max(largest, reading.amplitude);
     // Falling back to the channel's maximum keeps the auto scale from shrinking to zero width
     // before any run is stored.
     return largest == 0 ? MaxValueOf(g, channel) : largest;
@@ -273,13 +315,7 @@
 }
 
 std::span<const float> ChannelTimeRecord(const GlobalValues& g, int channel) {
-    // A negative block size must become 0 before the conversion to an unsigned type, where it
-    // would turn into a huge count.
-    const std::size_t n = std::max(0, g.Setup.Analyzer.BlockSize);
-    // Channels lie one after another in the buffer. With 1024 samples each, channel 3 takes
-    // 2048..3071, so at least 3072 values must be there.
-    if (!IsChannel(channel) || g.TimeBlock.size() < n * channel) return {};
-    return std::span<const float>(g.TimeBlock).subspan(n * (channel - 1), n);
+    return ChannelShare(g.TimeBlock, g.Setup.Analyzer.BlockSize, channel);
 }
 
 TimeExtremes TimeExtremesOf(std::span<const float> samples) {
@@ -316,17 +352,15 @@
     // Starting from the channel's maximum leaves a usable value when no point is compared.
     range.smallest = maxValue;
 
-    const int lines = g.SpectrumLines();
     // Index of the last drawn line: a block of 1024 gives 400 - 1 = 399, thus 400 points. Rounding
     // is needed since the quotient is often not whole.
     const long lastPoint = static_cast<long>(std::nearbyint(analyzer.BlockSize / 2.56 - 1));
-    // Never more points than the channel's share of the buffer holds.
-    const std::size_t count = std::clamp<long>(lastPoint + 1, 0, std::max(lines, 0));
-    // The offset steps by the full line count per channel, even when fewer points than that are
+    const std::size_t drawn = static_cast<std::size_t>(std::max(lastPoint + 1, 0L));
+    // The share is cut by the full line count per channel, even when fewer points than that are
     // drawn.
-    if (IsChannel(channel) && lines > 0 && g.Spectrum.size() >= std::size_t(lines) * channel)
-        range.points =
-            std::span<const float>(g.Spectrum).subspan(std::size_t(lines) * (channel - 1), count);
+    const std::span<const float> share = ChannelShare(g.Spectrum, g.SpectrumLines(), channel);
+    // Never more points than the share holds; it is empty when the buffer is too short.
+    range.points = share.first(std::min(drawn, share.size()));
 
     for (std::size_t i = 0; i < range.points.size(); ++i) {
         range.largest = std::max<double>(range.largest, range.points[i]);
